The rigid body tests follow positions and linear velocity closely, but rotation is checked only as the tilt of a box sliding off a ledge. A fault in how bodies spin would go unnoticed.

Please cover the turning side as well:
- free spin, and spin under angular drag
- torque in the four force modes
- torque on a body with frozen rotation
- a kinematic body turned by MoveRotation that pushes a ball in its way
- a dynamic body whose transform is rotated by code
- a spinning body put to sleep

The existing checks should stay as they are.

Rigidbody has a full set of rotational members beside the linear ones: SetAngularVelocity, SetAngularDrag, AddTorque and MoveRotation. The tests mostly exercise the linear half. Gravity, pushes, kinematic moves, teleports and sleep are judged by positions and linear velocities, while rotation appears as the tilt of a box that slides off a ledge. The angular code could therefore break on its own while the tests still pass.

The sleep test shows the weakness well. It lets a ball fall for two steps, calls Sleep, runs ten steps and compares PositionOf(ball).y exactly. If a sleeping body kept turning, y would still be equal and the test would pass. With a spin of 2 rad/s, ten steps of 0.02 s would turn the ball by about 0.4 rad, and nothing there would notice.

I want to close this with tests that mirror the linear ones, placed next to their counterparts and kept in the same fixture. Only the sleep test gains checks of its own, because a spin fits into its scene without disturbing the fall. The other cases need their own scenes, since mixing a spin into them would make a failure harder to read.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a pose that passes through the simulation can come back with either sign, so comparing components is fragile. I compare where the two rotations send the x and z axes and take the larger distance. That value is zero for equal rotations whatever the sign, and for a turn about y it is 2 sin(angle / 2), which is close to the angle in radians when the angle is small. Two small static helpers in the fixture class, one that builds a turn about y and one that measures this distance, keep the tests short.

For the free spin I set the angular velocity to 2 rad/s about y and run 25 steps. Half a second at that rate is one radian, so the expected rotation is about 57.3 degrees about y. The header gives angularDrag a default of 0.05, so the ball has to have its drag set to zero, or the expected angle would be slightly wrong. The ball's position is checked too, because a spin by itself must not move it.

The damped ball gets an angular drag of 0.5 and the same spin. The header calls linear drag a damping per second but does not state the exact decay formula. Multiplying by 0.5 per second leaves about 1.41 rad/s after half a second, while a decay of exp(-0.5 t) leaves about 1.56. I therefore only require the result to lie below 1.9 and above zero, which says that drag slows the spin without stopping it and does not tie the test to one formula.

Torque needs a different approach from forces, because the angular response depends on the moment of inertia. A solid sphere of mass 1 and radius 0.25 has 0.025, but the engine may well build its bodies from compound shapes, and an inertia taken from a bounding box would be about 0.042. Writing either number into a test would be a guess, so I check ratios for the two modes that involve inertia.

Doubling the mass doubles the inertia in either case, so Impulse on a ball of mass 2 must give half the spin it gives on a ball of mass 1. Force acts for one step of 0.02 s, so it must give 0.02 of the Impulse result at mass 1 and 0.01 of it at mass 2. Acceleration and VelocityChange ignore inertia, so their results are plain numbers: for a torque value of 0.1 they are 0.002 and 0.1 rad/s at both masses. The torque is deliberately small, because an impulse of 0.1 on the lighter ball already gives around 4 rad/s, and I do not want to get near any speed limit the simulation might apply.

The frozen case applies a steady torque to two balls for 25 steps. The held ball has FreezeRotation and must keep its orientation, and it also moves at 1 unit/s along z, so reaching 0.5 shows that the constraint stops only the turning. The loose ball is the control: with either inertia above it turns by roughly 0.3 to 0.5 rad, well beyond the 0.05 that the test asks for. Without the control, a torque that never reached any body would pass unnoticed.

For MoveRotation I use an arm 4 units long that turns about its centre by 1.8 degrees per step, 90 degrees in all. A positive turn about y takes the +x end towards -z, so a ball at (1.5, 0, -1) stands in its way, with 0.5 units of clearance at the start. The arm meets the ball after roughly 18 degrees and pushes it mostly along -z, so its z must end below -1.2. As the position test does, each target is computed from the start, so rounding does not build up.

I do not assert the angular velocity that the kinematic arm reports while it turns. The header does not say what angularVelocity returns for a kinematic body, and a test should not settle that by accident. The final rotation, the arm's unchanged position and the pushed ball are what game code relies on, and those are enough.

The dynamic teleport has a clear rotational twin. The position test expects 10.02 and an unchanged velocity after the transform is set to x = 10. In the same way, a ball spinning at 1 rad/s whose transform is set to 90 degrees must stand at 90 degrees plus 0.02 rad one step later and still spin at 1 rad/s. A turn that was ignored would leave a distance of about 1.4 between the rotations, and a missing last step would leave 0.02. The tolerance is 0.001, so both are caught.

In the sleep test the ball now gets a spin before the first two steps. I first require that it has turned by more than 0.05 when Sleep is called; 2 rad/s for 0.04 s gives about 0.08, so this holds even with the default drag. After ten sleeping steps the rotation may differ by at most 1e-5, where a body that went on turning would be off by almost 0.4. The exact comparison of y stays, and so does the fall after WakeUp.

No new includes are needed. glm::angleAxis comes with the GLM quaternion headers, and ForceMode and the Rigidbody members are already available through the fixture. The comment at the top of the tests lists the kinds of motion they exercise, so it should mention spinning too.

@@ -1,10 +1,10 @@
 /*
- * Exercises rigid bodies in the physics simulation: falling, sliding, freezing, pushing, carrying,
- * teleporting and sleeping. The tests build small scenes with the fixture's Box and Ball helpers,
- * change a body or its transform, advance the world with Steps, and read the outcome back through
- * transforms, velocities, raycasts or recorded contacts. A step lasts 0.02 s, so most expected
- * numbers follow from the step count. Where a change is made between two calls to Steps matters,
- * because it takes effect in the steps that follow it.
+ * Exercises rigid bodies in the physics simulation: falling, spinning, sliding, freezing, pushing,
+ * carrying, teleporting and sleeping. The tests build small scenes with the fixture's Box and Ball
+ * helpers, change a body or its transform, advance the world with Steps, and read the outcome back
+ * through transforms, velocities, raycasts or recorded contacts. A step lasts 0.02 s, so most
+ * expected numbers follow from the step count. Where a change is made between two calls to Steps
+ * matters, because it takes effect in the steps that follow it.
  */
 #include "PhysicsScene.h"
 
@@ -19,7 +19,20 @@
 namespace engine::testing {
 namespace {
 
-class RigidbodyTest : public PhysicsScene {};
+class RigidbodyTest : public PhysicsScene {
+protected:
+    // A turn about the vertical axis; a positive one takes +x towards -z and +z towards +x.
+    static glm::quat AboutY(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    // How far apart two rotations send the x and z axes: 0 when they are the same, and close to
+    // the angle in radians for a small turn about y. Unlike the components of the quaternions, it
+    // does not depend on their sign.
+    static float TurnGap(const glm::quat& a, const glm::quat& b) {
+        const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+        return std::max(glm::length(a * x - b * x), glm::length(a * z - b * z));
+    }
+};
 
 TEST_F(RigidbodyTest, BallDroppedOnStaticBoxComesToRestOnIt) {
     // The box is centred at y = -0.5 and is 1 high, so its top face lies at y = 0 and a resting
@@ -49,6 +62,23 @@
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, 0, -2));
 }
 
+TEST_F(RigidbodyTest, SpinTurnsABodyAtItsRateAndAngularDragSlowsIt) {
+    SceneObject* spinning = Ball("Spinning", {0, 0, 0});
+    // A new body has a little angular drag, which would make the angle fall short.
+    BodyOf(spinning).SetAngularDrag(0.0f);
+    BodyOf(spinning).SetAngularVelocity({0, 2, 0});
+    SceneObject* damped = Ball("Damped", {5, 0, 0});
+    BodyOf(damped).SetAngularDrag(0.5f);
+    BodyOf(damped).SetAngularVelocity({0, 2, 0});
+    Steps(25);  // half a second, so 2 rad/s make one radian
+    EXPECT_LT(TurnGap(spinning->GetTransform().rotation(), AboutY(glm::degrees(1.0f))), 0.01f);
+    EXPECT_NEAR(BodyOf(spinning).angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(PositionOf(spinning)), 0.0f, 1e-5f) << "a spin alone moves nothing";
+    // Only the direction of the effect is checked, not the exact law of the decay.
+    EXPECT_LT(BodyOf(damped).angularVelocity().y, 1.9f);
+    EXPECT_GT(BodyOf(damped).angularVelocity().y, 0.0f) << "slowed, not stopped";
+}
+
 TEST_F(RigidbodyTest, FrozenRotationKeepsABoxUprightWhileItSlidesOffAnEdge) {
     Box("Ledge", {0, -0.5f, 0}, {2, 1, 6});
     // Builds a unit box standing on the ledge with its centre at x = 0.4, sliding towards the edge
@@ -96,6 +126,22 @@
     EXPECT_NEAR(PositionOf(ball).z, 1.5f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationHoldsAgainstATorque) {
+    SceneObject* held = Ball("Held", {0, 0, 0});
+    BodyOf(held).SetConstraints(RigidbodyConstraints::FreezeRotation);
+    BodyOf(held).SetVelocity({0, 0, 1});
+    // The control: the same torque has to turn a ball without constraints.
+    SceneObject* loose = Ball("Loose", {5, 0, 0});
+    for (int i = 0; i < 25; ++i) {
+        BodyOf(held).AddTorque({0, 0.1f, 0});
+        BodyOf(loose).AddTorque({0, 0.1f, 0});
+        Steps(1);
+    }
+    EXPECT_LT(TurnGap(held->GetTransform().rotation(), AboutY(0)), 1e-5f);
+    EXPECT_NEAR(PositionOf(held).z, 0.5f, 1e-3f) << "it still moves";
+    EXPECT_GT(TurnGap(loose->GetTransform().rotation(), AboutY(0)), 0.05f);
+}
+
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
     struct Case {
         ForceMode mode;
@@ -122,6 +168,32 @@
         // would overlap and push each other apart.
         Object::DestroyImmediate(ball);
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaOrNot) {
+    // The spin about y that one push of 0.1 leaves after one step.
+    auto spinAfter = [&](ForceMode mode, float mass) {
+        SceneObject* ball = Ball("Ball", {0, 0, 0});
+        BodyOf(ball).SetMass(mass);
+        BodyOf(ball).SetAngularDrag(0.0f);
+        Steps(1);
+        BodyOf(ball).AddTorque({0, 0.1f, 0}, mode);
+        Steps(1);
+        const float spin = BodyOf(ball).angularVelocity().y;
+        Object::DestroyImmediate(ball);
+        return spin;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.1f * 0.02f, 1e-5f) << "mass " << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 0.1f, 1e-5f) << "mass " << mass;
+    }
+    // The inertia itself is left to the simulation. It grows with the mass, so the other two modes
+    // are checked against each other: twice the mass halves the spin, and a force acts for 0.02 s.
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    ASSERT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f), impulse / 2.0f, impulse * 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f), impulse * 0.02f, impulse * 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse * 0.01f, impulse * 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesWhatItMeets) {
@@ -140,6 +212,21 @@
     // The box's front face ends at x = 1, so a ball of radius 0.25 in front of it has its centre
     // near 1.25. The bound of 1.2 allows for a slight overlap.
     EXPECT_GT(PositionOf(ball).x, 1.2f) << "pushed ahead of the box";
+}
+
+TEST_F(RigidbodyTest, KinematicBodyFollowsMoveRotationAndSweepsAwayWhatItMeets) {
+    SceneObject* arm = Box("Arm", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* body = arm->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    // The turn takes the arm's +x end towards -z, and the ball stands in its way.
+    SceneObject* ball = Ball("Ball", {1.5f, 0, -1}, 0.25f);
+    for (int i = 1; i <= 50; ++i) {
+        body->MoveRotation(AboutY(1.8f * static_cast<float>(i)));  // ends at 90 degrees
+        Steps(1);
+    }
+    EXPECT_LT(TurnGap(arm->GetTransform().rotation(), AboutY(90)), 1e-3f) << "the transform follows";
+    EXPECT_NEAR(glm::length(PositionOf(arm)), 0.0f, 1e-4f) << "it turns in place";
+    EXPECT_LT(PositionOf(ball).z, -1.2f) << "pushed ahead of the arm";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformTeleports) {
@@ -334,17 +421,33 @@
     EXPECT_NEAR(BodyOf(ball).velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, DynamicBodyTurnedByCodeGoesOnFromThereAndKeepsItsSpin) {
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    BodyOf(ball).SetAngularDrag(0.0f);
+    BodyOf(ball).SetAngularVelocity({0, 1, 0});
+    Steps(1);
+    ball->GetTransform().SetRotation(AboutY(90));
+    Steps(1);
+    // One step at 1 rad/s adds 0.02 rad to the new rotation.
+    EXPECT_LT(TurnGap(ball->GetTransform().rotation(), AboutY(90 + glm::degrees(0.02f))), 1e-3f);
+    EXPECT_NEAR(BodyOf(ball).angularVelocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SleepStopsABodyUntilItIsWoken) {
     SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.25f, true);
-    // The ball is already falling when it is put to sleep, so staying in place means that its
-    // motion was really halted.
+    BodyOf(ball).SetAngularVelocity({0, 2, 0});
+    // The ball is already falling and spinning when it is put to sleep, so keeping its place and
+    // its rotation means that its motion was really halted.
     Steps(2);
     BodyOf(ball).Sleep();
     EXPECT_TRUE(BodyOf(ball).IsSleeping());
     const float y = PositionOf(ball).y;
+    const glm::quat turned = ball->GetTransform().rotation();
+    EXPECT_GT(TurnGap(turned, AboutY(0)), 0.05f) << "it was spinning";
     Steps(10);
     // Compared exactly, since a sleeping body is not to be moved by even a rounding error.
     EXPECT_EQ(PositionOf(ball).y, y);
+    EXPECT_LT(TurnGap(ball->GetTransform().rotation(), turned), 1e-5f);
     BodyOf(ball).WakeUp();
     Steps(10);
     EXPECT_LT(PositionOf(ball).y, y - 0.01f);
